The play, frame build, tap and autoplay benchmarks report only averages or totals, so one slow frame disappears among the fast ones, although that frame is the stutter a player notices. We need each of these four to also report how its frame times are spread, its worst frame, the share of frames that miss the 60 Hz budget, and heap calls on average and in the worst frame. The tap benchmark should also show the cost of the frame that receives the tap, and autoplay when in the run the slowest frame came. Existing figures keep their names and meaning.

The frame benchmarks answer "how long does a frame take on average", and for a game that is only half of the question. BM_PlayFrame times one engine.Step per iteration and leaves the result to the library, which divides total time by iterations. The heap calls get the same treatment: they are summed into mallocs and published with kAvgIterations. Whatever a single frame does is gone by the time anything is printed.

A worked case shows the loss. Suppose BM_PlayFrame runs 1000 iterations, 980 of them at 2 ms and 20 at 30 ms. The present output is a mean of 2.56 ms, which looks comfortably inside a 16.7 ms frame, yet 20 frames would have been visible hitches. Likewise, a pool that grows once and makes 600 heap calls in a single frame appears as mallocs_per_frame of 0.6, which is easy to take for noise.

BM_Tap hides more, because one iteration is a whole wave of kWaveFrames, which is 30 frames. If the frame that takes in the finger costs 20 ms and the other 29 cost 1 ms each, the figure is 49 ms per tap. The same 49 ms would come from 30 equal frames of about 1.6 ms, which would feel perfectly smooth. BM_Autoplay is coarser still: it divides simulated seconds by wall seconds over a complete level.

What I want is a record per frame, kept by one small type that all four cases share. FrameSamples has Begin and End around the measured work, stores the milliseconds and heap calls of each frame, and publishes the spread at the end through Report. SetShotCounters then has no reason to carry the malloc total, so the two cases that have turrets set their shots counter directly.

The library can already give statistics over repetitions, and that is the obvious alternative. It does not help here, because each repetition is itself a mean over many iterations, so its maximum is the worst mean and not the worst frame. Fixing the iteration count at one per repetition would pay for the eight-second warm-up before every single frame. Recording inside the loop is the only cheap way to see individual frames.

Recording must not disturb what it measures. End reads the clock first, then the allocation count, and only then appends the sample, so even a reallocation of the list falls outside the frame just measured, and outside the next one, since Begin takes new starting values. The constructor also reserves room for the expected number of frames, from state.max_iterations where that is known, so that the list does not grow while the library's own timer runs. What remains in the library's figure is a pair of clock reads and an append per frame, which should be negligible beside a step of the arena.

For the percentiles I use nearest rank with integer arithmetic: rank is (size * percent + 99) / 100, and the value is the one at rank - 1 in ascending order. This always returns a time that really occurred, and it avoids floating-point rounding at exact ranks. In the 1000-frame example the 95th percentile is the 950th value, 2 ms, and the 99th is the 990th value, 30 ms. The worst frame is 30 ms and late_frames_percent is 2. With a single sample the rank is 1, so the index is safe.

With few iterations the upper percentiles collapse: for 50 frames the 99th percentile has rank 50, which is the worst frame. That is honest for nearest rank, and I see no reason to suppress it. An empty list is different, because there is no value to index, so Report returns without setting counters in that case. This can only matter for autoplay, if a run ends before any frame has completed.

The budget for a late frame is GeneratedLevel::kFrame, a sixtieth of a second, converted to milliseconds. That constant is already the step that these cases simulate, so a frame whose wall time exceeds it runs slower than real time. For BM_FrameBuild the sample covers the build alone, so a late frame there means that the build by itself used up the whole budget.

mallocs_per_frame has to keep its name and value in the two cases that report it today. Both run exactly one frame per iteration, so dividing the total by the number of samples gives the same result as kAvgIterations. BM_FrameBuild currently takes its count before ResumeTiming and reads it again after PauseTiming. I move the measurement inside those calls, so that the timer's own work does not enter the per-frame time, and the count then covers builder.Build and nothing else.

In BM_Tap the samples lie inside the wave loop, one per step, and there are always kWaveFrames of them for each tap. The pointer events are fed before the timer resumes, and Input holds them for the next BeginFrame, so the first step of every wave is the one that receives the tap. Averaging every thirtieth sample from the first gives tap_frame_ms. In the 49 ms example that is 20 ms, and the 99th percentile is 20 ms too, because one frame in thirty is slow.

BM_Autoplay does not own its loop, because RunAutoplay does. GameSession offers SetAfterFrame, which runs a callback after every frame, and RunAutoplay presumably advances the session through Frame, so ending one sample and beginning the next there yields one sample per frame. Such a sample spans from the end of one frame to the end of the next, so it includes the bot's decisions and its output to dump. The first one also includes whatever RunAutoplay does before its first frame. That matches wall, which covers the same work.

For a level that takes minutes, knowing that some frame took 40 ms is of little use without knowing where it was. End therefore returns whether the sample is the slowest so far, and the callback then notes the engine's UnscaledTime. The number of frames in a run is not known in advance, so I reserve five minutes' worth, 18000 frames. A longer run merely grows the list between samples, which costs wall a little and the samples nothing.

Asserting on timings would be flaky, so any check should concern the arithmetic and the relations between counters. The median must not exceed the 95th percentile, nor that the 99th, nor that the worst frame, and the average heap calls must not exceed the largest count. It is also worth confirming once that every autoplay case reports the frame counters, since their absence would mean that the callback is never reached.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GeneratedLevel.h"
 #include "app/Autoplay.h"
@@ -28,12 +32,96 @@
 constexpr float kWarmUpSeconds = 8.0f;
 // Frames the frame builder draws before it is measured.
 constexpr int kWarmUpFrames = 120;
-
-void SetShotCounters(benchmark::State& state, const GeneratedLevel& level, long mallocs) {
-    state.counters["mallocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(mallocs), benchmark::Counter::kAvgIterations);
-    state.counters["shots"] = level.LiveShots();
-}
+// Frames an autoplayed run has room to record before its list grows: five minutes of play.
+constexpr std::size_t kAutoplayFrames = 5 * 60 * 60;
+
+/// The nearest-rank percentile (`percent` from 1 to 100) of a non-empty ascending list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The wall time and heap calls of every frame a case measures. The benchmark's own figure is
+/// a mean, which hides the single slow frame that a player sees as a stutter.
+class FrameSamples {
+public:
+    /// Takes room for `expected` frames, so that the list does not grow while the benchmark's
+    /// timer runs.
+    explicit FrameSamples(std::size_t expected) { frames_.reserve(expected); }
+
+    void Begin() {
+        mallocsBefore_ = AllocationCount();
+        start_ = Clock::now();
+    }
+
+    /// Records the frame since `Begin`; true when it is the slowest so far. The sample is
+    /// stored after both readings, so storing it counts for no frame.
+    bool End() {
+        const Clock::time_point end = Clock::now();
+        const long mallocs = AllocationCount() - mallocsBefore_;
+        const double ms = std::chrono::duration<double, std::milli>(end - start_).count();
+        frames_.push_back({ms, mallocs});
+        if (ms <= worstMs_) {
+            return false;
+        }
+        worstMs_ = ms;
+        return true;
+    }
+
+    /// The mean time of the first frame in each run of `groupSize` frames; 0 without frames.
+    double MeanOfFirst(std::size_t groupSize) const {
+        double total = 0.0;
+        std::size_t groups = 0;
+        for (std::size_t i = 0; i < frames_.size(); i += groupSize) {
+            total += frames_[i].ms;
+            ++groups;
+        }
+        return groups == 0 ? 0.0 : total / static_cast<double>(groups);
+    }
+
+    /// Sets the counters of the recorded frames; none when no frame was recorded.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) {
+            return;
+        }
+        // A frame that takes longer than the time it simulates is late.
+        constexpr double kBudgetMs = 1000.0 * GeneratedLevel::kFrame;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        long mallocs = 0;
+        long mostMallocs = 0;
+        int late = 0;
+        for (const Sample& frame : frames_) {
+            times.push_back(frame.ms);
+            mallocs += frame.mallocs;
+            mostMallocs = std::max(mostMallocs, frame.mallocs);
+            if (frame.ms > kBudgetMs) {
+                ++late;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        const double count = static_cast<double>(times.size());
+        state.counters["frame_p50_ms"] = Percentile(times, 50);
+        state.counters["frame_p95_ms"] = Percentile(times, 95);
+        state.counters["frame_p99_ms"] = Percentile(times, 99);
+        state.counters["frame_worst_ms"] = times.back();
+        state.counters["late_frames_percent"] = 100.0 * late / count;
+        state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / count;
+        state.counters["mallocs_worst_frame"] = static_cast<double>(mostMallocs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double ms = 0.0;
+        long mallocs = 0;
+    };
+
+    std::vector<Sample> frames_;
+    Clock::time_point start_;
+    long mallocsBefore_ = 0;
+    double worstMs_ = 0.0;
+};
 
 /// The level of a case's cubes and live shots, warmed into steady play.
 std::unique_ptr<GeneratedLevel> SteadyLevel(const benchmark::State& state) {
@@ -53,19 +141,20 @@
     const std::unique_ptr<GeneratedLevel> steady = SteadyLevel(state);
     GeneratedLevel& level = *steady;
     Engine& engine = level.GetEngine();
-    long mallocs = 0;
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
-        const long before = AllocationCount();
+        samples.Begin();
         engine.Step(GeneratedLevel::kFrame);
-        mallocs += AllocationCount() - before;
+        samples.End();
         if (++frame % kReleaseEvery == 0) {
             state.PauseTiming();
             level.ReleaseBand();
             state.ResumeTiming();
         }
     }
-    SetShotCounters(state, level, mallocs);
+    samples.Report(state);
+    state.counters["shots"] = level.LiveShots();
 }
 BENCHMARK(BM_PlayFrame)->Apply(ArenaSizesAndShots);
 
@@ -88,19 +177,21 @@
         builder.Build(engine, frame);
         frame.EndFrame();
     }
-    long mallocs = 0;
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         step();
-        const long before = AllocationCount();
-        state.ResumeTiming();
+        state.ResumeTiming();
+        // Inside the resumed stretch, so that a sample holds the build and not the timer calls.
+        samples.Begin();
         builder.Build(engine, frame);
-        state.PauseTiming();
-        mallocs += AllocationCount() - before;
+        samples.End();
+        state.PauseTiming();
         frame.EndFrame();
         state.ResumeTiming();
     }
-    SetShotCounters(state, level, mallocs);
+    samples.Report(state);
+    state.counters["shots"] = level.LiveShots();
 }
 BENCHMARK(BM_FrameBuild)->Apply(ArenaSizesAndShots);
 
@@ -148,6 +239,7 @@
     const glm::vec2 spot = BandPointOnScreen();
     Input& input = engine.GetInput();
     const CubeNumberDetail& player = *CubeGameplayManager::Instance()->PlayerDetail();
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations) * kWaveFrames);
     long captured = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,12 +250,17 @@
         input.PointerUp(spot);
         state.ResumeTiming();
         for (int i = 0; i < kWaveFrames; ++i) {
+            samples.Begin();
             engine.Step(GeneratedLevel::kFrame);
+            samples.End();
         }
         state.PauseTiming();
         captured += player.CurrentNumber() - before;
         state.ResumeTiming();
     }
+    samples.Report(state);
+    // The first frame of each wave is the one that takes in the finger.
+    state.counters["tap_frame_ms"] = samples.MeanOfFirst(kWaveFrames);
     state.counters["captured_per_tap"] =
         benchmark::Counter(static_cast<double>(captured), benchmark::Counter::kAvgIterations);
 }
@@ -192,6 +289,9 @@
     namespace fs = std::filesystem;
     double simulated = 0.0;
     double wall = 0.0;
+    // Each sample runs from the end of one frame to the end of the next, the bot included.
+    FrameSamples samples(kAutoplayFrames);
+    double worstAt = 0.0;
     for (auto _ : state) {
         std::string dir = (fs::temp_directory_path() / "cf-autoplay-XXXXXX").string();
         if (mkdtemp(dir.data()) == nullptr) {
@@ -212,7 +312,14 @@
             store.SetInt("DoneTutorial", index > 0 ? 1 : 0);
             store.SetInt("TotalLevelsPlayed", index > 0 ? index - 1 : 0);
             std::ostringstream dump;
+            session.SetAfterFrame([&samples, &session, &worstAt] {
+                if (samples.End()) {
+                    worstAt = session.GetEngine().GetTime().UnscaledTime();
+                }
+                samples.Begin();
+            });
             const auto start = std::chrono::steady_clock::now();
+            samples.Begin();
             const int result = RunAutoplay(session, dump, 1);
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             simulated += session.GetEngine().GetTime().UnscaledTime();
@@ -222,6 +329,9 @@
         }
         fs::remove_all(dir);
     }
+    samples.Report(state);
+    // Where in the run to look for the slowest frame.
+    state.counters["worst_at_sim_seconds"] = worstAt;
     state.counters["sim_seconds_per_second"] = simulated / wall;
     state.counters["sim_seconds"] =
         benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
